The seeded fixed-point runs of the training program use training sets of one shape only: three elements in a row, one byte each. Blocks with more than one row, longer vectors and two-byte elements never pass through the check against the conversion program or the comparison across thread counts. Let these runs cover some such shapes, from a start codebook too, and check that the trained codebook keeps the block size and element width of its training set. Also pin the exact files of small cases with two-byte 2 x 2 blocks, and the refusal of a start codebook of another dimension there. Existing cases must keep their inputs.

The fixed-point test is the strongest check of `talivo-train` here. It trains on a seeded set with one, two, three and seven threads and compares the files. It then asks the conversion program to rebuild the partitioning from the codebook and the codebook from the partitioning. All of that rests on the input, and the input comes from two helpers, `ClusteredSet` and `StartCodebook`.

Both helpers have the shape built in. `ClusteredSet` loops over `k < 3` and passes `{.blockSizeX = 3}` to `TrainingSetFile`, and `StartCodebook` spells out three elements and passes the same header. `SetHeader` defaults `blockSizeY` and `bytesPerElement` to 1. So each `FixedPointCase`, whatever its seed and options, runs on vectors of dimension 3 with elements of one byte.

That leaves out the inputs where shape matters. The library has an indexed search with portable and AVX2 kernels, and such kernels probably treat a vector longer than one register differently from one of three elements. A dimension of `BlockSizeX * BlockSizeY` cannot be told from `BlockSizeX` alone while the second factor is always 1. Elements of two bytes take their own route through the reader and the writer.

The generator has a detail that I have to respect. An element is `30 * cluster + 20 * k % 60` plus a draw from 0 to 24, so cluster 7 at `k` = 2 can reach 210 + 40 + 24 = 274. `VectorSetFile` writes only the low bytes of an element, so in a one-byte file 274 becomes 18. This does no harm to the fixed-point property, because both programs read the same file, but it deserves a remark in the comment.

I make the shape a property of the case. A small struct, `SetShape`, holds a `testing::SetHeader` and a factor for the elements, and its defaults are the present header and a factor of 1. `FixedPointCase` gets such a member with a default, so the six present entries stay as they are written. `ClusteredSet` takes the shape as a second parameter with a default, so a call that passes only a seed still compiles and means the same.

Reusing `SetHeader` is better than passing three separate ints. It is already the type that `TrainingSetFile` and `CodebookFile` take, and one value then describes both the training set and the start codebook. They cannot drift apart, which matters because the program refuses a start of another dimension. A second parameterized test for other shapes would repeat the thread loop and both conversions for no gain.

The factor is there for the two-byte cases. Without it the largest element is 274, so nearly every high byte would be 0, and a mistake in the order or the number of bytes could hide. With a factor of 100 the same element is 27400, which is stored as the bytes 107 and 8. It also stays below 32768, so the cases do not depend on how a set top bit is read.

The present inputs must not change, because a different set would silently replace the cases that exist. For the default shape the loop still runs three times, the random draws come in the same order, and multiplying by 1 changes nothing. The header passed on has the same fields as before. The training set for a given seed is therefore the same, byte for byte.

The start codebook repeats its three-element pattern along the vector. Entry 10 is {200, 40, 7} today and remains so for the default shape. For blocks of 4 x 2 with a factor of 100 it begins 20000, 4000, 700 and then starts over, up to eight elements. Entry 11 is still a copy of entry 10, so the run from a start with two equal code vectors is kept for the new shape as well.

Agreement with the conversion program does not prove that the shape survives. Both programs probably create their codebook through the same library operation, so if that operation lost the element width, `b.cb` and `again.cb` could still be equal. I therefore compare `BlockSizeX`, `BlockSizeY` and `BytesPerElement` of the trained codebook with the header of the case. This runs for the old cases too, and it follows from `CreateNewCodebook`, which is documented to copy the dimension and element width.

For the shapes I choose 4 x 4 blocks, a row of 17 elements, and two-byte blocks of 2 x 2 and 4 x 2. Sixteen elements are a full multiple of the usual register widths, while 17 leaves a remainder of one. The 17-element case asks for 100 code vectors, so the search has many candidates. The 2 x 2 case uses k-means alone, and the 4 x 2 case uses random swap from the start codebook.

The seeded cases say only that two programs agree, so I also want a few results worked out by hand. A set of four 2 x 2 blocks with two-byte elements and weights 1, 3, 2 and 2 serves for that. With `-K1` the weighted sums are 20010, 1211, 1098 and 43200. Divided by the total weight 8 they round to 2501, 151, 137 and 5400, and both vectors of each group land in partition 1.

The same set trained with `-M0` from its first and third vector has only one sensible outcome, because the two groups lie thousands apart. The first group has the means 1.5, 300.75, 17.5 and 1750, which round to 2, 301, 18 and 1750. The second has the exact means 5001, 2, 257 and 9050. Each has weight 4. Two of those means are halves, so the case also pins rounding up on elements of two bytes, and starting from a codebook fixes the order of the code vectors.

The third small case gives that set a start codebook of 2 x 1. The dimensions are 2 and 4, so the run has to be refused, and the message has to name the training set as 2 x 2. This shows that the second block size takes part in the comparison and in the text. The expected wording is that of the existing refusal, with only the training set's numbers different. The comment at the top of the tests should mention the several block sizes and element widths, since it sums up what the fixed-point runs cover.

@@ -1,7 +1,7 @@
 // End-to-end runs of the training program: the exact output, status and
 // files of small cases, the fixed point the outputs describe (checked with
-// the conversion program on them), and the same bytes for any number of
-// threads.
+// the conversion program on them, for several block sizes and element
+// widths), and the same bytes for any number of threads.
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
 #include <unistd.h>
@@ -142,6 +142,21 @@
 }
 const std::string kLineStart = CodebookFile({}, {{{3}, 8}, {{9}, 8}});
 const std::string kLineTrained = CodebookFile({}, {{{3}, 7}, {{8}, 9}});
+
+// Two groups of 2 x 2 blocks with elements of two bytes, each group of
+// weight 4.  The means are {1.5, 300.75, 17.5, 1750} and {5001, 2, 257, 9050};
+// those of all four blocks are {2501.25, 151.375, 137.25, 5400}.
+const testing::SetHeader kBlockHeader = {.blockSizeX = 2, .blockSizeY = 2, .bytesPerElement = 2};
+std::string Blocks() {
+  return TrainingSetFile(kBlockHeader, {{{0, 300, 10, 1000}, 1},
+                                        {{2, 301, 20, 2000}, 3},
+                                        {{5000, 0, 256, 9000}, 2},
+                                        {{5002, 4, 258, 9100}, 2}});
+}
+const std::string kBlocksStart =
+    CodebookFile(kBlockHeader, {{{0, 300, 10, 1000}, 1}, {{5000, 0, 256, 9000}, 1}});
+const std::string kBlocksTrained =
+    CodebookFile(kBlockHeader, {{{2, 301, 18, 1750}, 4}, {{5001, 2, 257, 9050}, 4}});
 
 std::vector<Case> Cases() {
   return {
@@ -277,6 +292,24 @@
        .args = {"l", "b", "-C"},
        .out = "ERROR: The option -C needs the name of a codebook.\n",
        .status = kError},
+      // Blocks of two rows and elements of two bytes: the codebook has the
+      // shape of the training set.
+      {.name = "OneCodeVectorOfTwoByteBlocks",
+       .files = {{"w.ts", Blocks()}},
+       .args = {"-K1", "-Q0", "w", "b", "p"},
+       .written = {{"b.cb", CodebookFile(kBlockHeader, {{{2501, 151, 137, 5400}, 8}})},
+                   {"p.pa", PartitioningFile(1, {"1", "1", "1", "1"})}}},
+      {.name = "KMeansOfTwoByteBlocksFromStart",
+       .files = {{"w.ts", Blocks()}, {"s.cb", kBlocksStart}},
+       .args = {"-M0", "-Q0", "-Cs", "w", "b", "p"},
+       .written = {{"b.cb", kBlocksTrained},
+                   {"p.pa", PartitioningFile(2, {"1", "1", "2", "2"})}}},
+      {.name = "StartOfOtherDimensionThanBlocks",
+       .files = {{"w.ts", Blocks()}, {"s.cb", kOneCentroid}},
+       .args = {"-Cs", "w", "b"},
+       .out = "ERROR: The dimension of the start codebook (2 x 1) differs from that of the "
+              "training set (2 x 2).\n",
+       .status = kError},
       {.name = "TooManyThreads",
        .files = {{"t.ts", Points()}},
        .args = {"-T4097", "t", "out"},
@@ -289,21 +322,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Train, ::testing::ValuesIn(Cases()), CaseName);
 
-// A training set of 400 vectors of dimension 3 in eight clusters, some
-// repeated, a few of weight 0, weights up to 4.
-std::string ClusteredSet(std::uint64_t seed) {
+// The shape of the seeded sets: the header of their files, and the factor
+// that every element is multiplied by.
+struct SetShape {
+  testing::SetHeader header = {.blockSizeX = 3};
+  int scale = 1;
+
+  int Dimension() const { return header.blockSizeX * header.blockSizeY; }
+};
+
+// A training set of 400 vectors of the shape in eight clusters, some
+// repeated, a few of weight 0, weights up to 4.  The elements go up to 274
+// times the scale; in a file of one byte per element, those above 255 keep
+// their low byte only.
+std::string ClusteredSet(std::uint64_t seed, const SetShape& shape = {}) {
   testing::Random random(seed);
   std::vector<testing::SetEntry> entries;
   for (int i = 0; i < 400; ++i) {
     const int cluster = static_cast<int>(random.Between(0, 7));
     std::vector<int> vector;
-    for (int k = 0; k < 3; ++k)
-      vector.push_back(static_cast<int>(30 * cluster + 20 * k % 60 + random.Between(0, 24)));
+    for (int k = 0; k < shape.Dimension(); ++k) {
+      const auto element = static_cast<int>(30 * cluster + 20 * k % 60 + random.Between(0, 24));
+      vector.push_back(shape.scale * element);
+    }
     const int freq = random.Chance(5) ? 0 : static_cast<int>(random.Between(1, 4));
     entries.push_back({vector, freq, ""});
     if (random.Chance(10)) entries.push_back({vector, 1, ""});
   }
-  return TrainingSetFile({.blockSizeX = 3}, entries);
+  return TrainingSetFile(shape.header, entries);
 }
 
 struct Run {
@@ -326,18 +372,25 @@
   return {result.status, result.out};
 }
 
-// Twelve code vectors of dimension 3 spread over the clusters, two equal.
-std::string StartCodebook() {
+// Twelve code vectors of the shape spread over the clusters, two equal;
+// three elements repeat along each vector.
+std::string StartCodebook(const SetShape& shape) {
   std::vector<testing::SetEntry> entries;
-  for (int i = 0; i < 12; ++i) entries.push_back({{20 * i, 20 * (i % 4), 7 * (i % 3)}, 0, ""});
+  for (int i = 0; i < 12; ++i) {
+    const int elements[] = {20 * i, 20 * (i % 4), 7 * (i % 3)};
+    std::vector<int> vector;
+    for (int k = 0; k < shape.Dimension(); ++k) vector.push_back(shape.scale * elements[k % 3]);
+    entries.push_back({vector, 0, ""});
+  }
   entries[11] = entries[10];
-  return CodebookFile({.blockSizeX = 3}, entries);
+  return CodebookFile(shape.header, entries);
 }
 
 struct FixedPointCase {
   std::string name;
   std::uint64_t seed;
   std::vector<std::string> options;
+  SetShape shape = {};  // of the training set and the start codebook
 };
 void PrintTo(const FixedPointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -346,12 +399,14 @@
 // The partitioning written is what the conversion program makes of the
 // training set and the codebook written, and the codebook written is what
 // it makes of the training set and that partitioning (the rounded centroids
-// with the partitions' weights); no code vector is without weight.  Every
+// with the partitions' weights); no code vector is without weight, and the
+// codebook has the block size and element width of the training set.  Every
 // number of threads writes the same bytes.
 TEST_P(FixedPoint, OutputsAgreeWithConversionsForAnyThreadCount) {
   const FixedPointCase& c = GetParam();
   TempDir dir;
-  CreateFiles(dir.path(), {{"s.ts", ClusteredSet(c.seed)}, {"start.cb", StartCodebook()}});
+  CreateFiles(dir.path(), {{"s.ts", ClusteredSet(c.seed, c.shape)},
+                           {"start.cb", StartCodebook(c.shape)}});
   std::string codebook;
   std::string partitioning;
   // The test builds take this as the smallest work worth a thread, so that
@@ -378,6 +433,9 @@
 
   CODEBOOK trained;
   ReadCodebook(dir / "b.cb", trained);
+  EXPECT_EQ(trained.BlockSizeX, c.shape.header.blockSizeX);
+  EXPECT_EQ(trained.BlockSizeY, c.shape.header.blockSizeY);
+  EXPECT_EQ(trained.BytesPerElement, c.shape.header.bytesPerElement);
   for (int i = 0; i < trained.CodebookSize; ++i) EXPECT_GE(trained.Book[i].Freq, 1) << i;
   FreeCodebook(trained);
 }
@@ -389,7 +447,27 @@
                       FixedPointCase{"AsManyCodeVectorsAsClustersTwice", 5, {"-K16", "-I20"}},
                       FixedPointCase{"ManyCodeVectors", 6, {"-K150", "-I10", "-S3"}},
                       FixedPointCase{"KMeansFromStart", 7, {"-M0", "-Cstart"}},
-                      FixedPointCase{"RandomSwapFromStart", 8, {"-I30", "-Cstart"}}),
+                      FixedPointCase{"RandomSwapFromStart", 8, {"-I30", "-Cstart"}},
+                      FixedPointCase{"SquareBlocks",
+                                     9,
+                                     {"-K12", "-I20"},
+                                     {.header = {.blockSizeX = 4, .blockSizeY = 4}}},
+                      FixedPointCase{"ManyLongCodeVectors",
+                                     10,
+                                     {"-K100", "-I10"},
+                                     {.header = {.blockSizeX = 17}}},
+                      FixedPointCase{
+                          "KMeansOfTwoByteElements",
+                          11,
+                          {"-M0", "-K12"},
+                          {.header = {.blockSizeX = 2, .blockSizeY = 2, .bytesPerElement = 2},
+                           .scale = 100}},
+                      FixedPointCase{
+                          "TwoByteElementsFromStart",
+                          12,
+                          {"-I30", "-Cstart"},
+                          {.header = {.blockSizeX = 4, .blockSizeY = 2, .bytesPerElement = 2},
+                           .scale = 100}}),
     [](const ::testing::TestParamInfo<FixedPointCase>& param) { return param.param.name; });
 
 // The report lines: a line per phase and iteration at the default level,
